When the onShown callback of ScriptedPrompts causes a second prompt of the same answer type, the answers go to the wrong prompts. The inner prompt gets the answer queued for the outer one, and the outer prompt gets the next answer or counts as cancelled, although `shown` lists the outer prompt first. Tests of nested boxes then take the wrong branch.

An answer already waiting when a prompt comes up should belong to that prompt, whatever its callback then does to the queue. When nothing is waiting, the callback must still be able to supply the answer.

ScriptedPrompts answers a prompt in two steps. It records the prompt, which runs onShown, and only then looks at the queue for that type of answer. The comment at the top of the file gives the reason for this order: the callback should still be able to supply the answer to the prompt it was told about. That is worth keeping, but the same order causes a fault when the callback does something that brings up another prompt.

The fault lies in the time between recording and dequeuing. While onShown runs for the outer prompt, its answer is still at the head of the queue. If the callback triggers another prompt that uses the same queue, that inner call records itself, dequeues the head and returns. When control comes back to the outer call, it dequeues whatever is left. So the answers are handed out in the order in which the calls finish, while the records are kept in the order in which the prompts appear.

Take `questionAnswers` holding true and then false, with a callback that raises question B while question A is being shown. Under the present lines A is recorded, B is recorded, B dequeues true, and A then dequeues false. The records read A, B, but the answers run the other way round. With only true in the queue, B gets true and A finds the queue empty and returns false, which is the same value as a cancelled box.

A test author would not expect this. The header describes the queues as answers taken in order and `shown` as everything shown in order, so the natural way to write a test is to queue one answer per prompt in the order of appearance. A wrong pairing raises no error here. The code under test simply follows the wrong branch, and the failure shows up somewhere else, probably looking like a fault in the editor.

`runDialog` already follows the right principle for one half of its work. Its comment says that the function leaves the queue before it runs, so a dialog caused by that function takes the next answer. A dialog caused by the onShown callback does not get this treatment, because the callback runs inside `record`, before the dequeue. I want the same rule to hold in both phases.

The simplest idea is to dequeue before `record` and use that result. That alone would break the promise that the callback can supply an answer: with an empty queue, the prompt would already be settled as cancelled before onShown had a chance to add anything. So each prompt needs two looks at its queue. The first comes before recording and claims a waiting answer. The second comes after recording and happens only if the first look found nothing.

I considered leaving the answer in the queue and making inner prompts skip over it. That needs to know how many outer prompts are still open per queue, which means state shared between nested calls, and the class has no member for it. Claiming the answer into a local object needs no such state, because each call on the stack holds its own answer and a nested call simply sees a shorter queue.

Eight methods need the same two looks, so I put them into one small class template, `QueuedAnswer`, in an unnamed namespace of this file. Its constructor makes the first look. `isGiven` makes the second look if it is still needed and says whether there is an answer, and `valueOr` returns the answer or the cancelled value passed to it. The template keeps a separate flag for having an answer, because a queued false, 0 or empty text is a real entry that must be consumed and not confused with an empty queue.

With that in place, the example gives A true and B false. A claims true before the callback starts, B finds false at the head, and A returns the value it holds. With only true in the queue, A gets true and B is the one that counts as cancelled. The file prompts gain most from this, since `openFileName`, `saveFileName` and `existingDirectory` share `fileAnswers`: an open dialog whose callback causes a folder dialog now keeps the first name for itself and leaves the second to the folder dialog.

The case of an empty queue stays as it is. If `integerAnswers` is empty, the start value is 3 and the callback enqueues 5, the present lines return 5 with `ok` true, and so do the new ones, because the second look finds the 5. If the callback enqueues nothing, both return 3 with `ok` false. In `integer` I can then set `ok` once from `isGiven` and fold the two return paths into one. In `item` the rule that an empty text means cancelled remains, because `ok` is still derived from the returned text.

One difference needs to be stated openly. Today a callback can clear the queue, or put another answer in front, and so override an answer that was already waiting. After the change that answer has left the queue before the callback runs, so such an override no longer reaches the current prompt. This follows directly from the rule that a waiting answer belongs to the prompt that comes up. Whether any test overrides a waiting answer in this way still has to be checked, as does any test that queued nested answers in reverse to get round the old order.

One ordering still depends on the callback itself. If nothing is queued and the callback first enqueues an answer and then causes another prompt of the same type, the inner prompt claims that answer, as it does now. I leave this alone, since the class cannot tell which of the two prompts the callback had in mind. A callback that wants to answer its own prompt can enqueue after the inner prompt has returned.

For dialogs, the local object holds the function while it runs, so `runDialog` calls it through a reference and needs no further copy. The function has left the queue at that point, which keeps the existing behaviour for dialogs it causes itself. The null dialog is still recorded with empty texts and still passed on. The comment at the top of the file has to change, because it says that the queue is looked at only after onShown.

A test should pin down the nested case for a queue with two different answers, checking both the returned values and the order of `shown`. It should cover a pair of different file prompts as well, because those meet only through the shared queue. A second test should start with an empty queue and let the callback supply the answer, and a third should cause a dialog from onShown and check that the outer dialog runs the first queued function. Tests that only compare `summary()` should see the same texts in the same order for the same sequence of prompts, since each method still records exactly the same values.

@@ -1,13 +1,64 @@
 /*
  * Answers prompts without a user: each call becomes one Shown entry, goes through record, and is
- * then answered at once from the queue for its type of answer. record runs onShown before the
- * queue is looked at, so the callback can still supply the answer to the prompt it was told about.
+ * then answered at once from the queue for its type of answer. An answer that is waiting when a
+ * prompt comes up belongs to that prompt: it is taken before record runs onShown, so a prompt
+ * caused by the callback gets the next one. If none is waiting, the queue is looked at again after
+ * the callback, which can thus still supply the answer to the prompt it was told about.
  * The file and folder prompts share one queue, so their answers must be queued in the order the
  * prompts come up. clear drops the records but keeps the queued answers.
  */
 #include "scriptedprompts.h"
 
 #include <QDialog>
+
+namespace {
+
+// The answer of one prompt, taken from the queue for its type. Create it before the prompt is
+// recorded and ask it afterwards: onShown runs in between and may cause further prompts, which must
+// not get the answer meant for this one.
+template <typename T>
+class QueuedAnswer
+{
+public:
+    explicit QueuedAnswer(QQueue<T> &queue)
+        : m_queue(queue)
+    {
+        take();
+    }
+
+    // Looks at the queue once more if nothing was waiting at first, for an answer that onShown has
+    // supplied. False means cancelled.
+    bool isGiven()
+    {
+        if (!m_given)
+            take();
+        return m_given;
+    }
+
+    // Only meaningful when isGiven() is true.
+    const T &value() const { return m_value; }
+
+    T valueOr(const T &cancelled)
+    {
+        return isGiven() ? m_value : cancelled;
+    }
+
+private:
+    void take()
+    {
+        if (m_queue.isEmpty())
+            return;
+        m_value = m_queue.dequeue();
+        m_given = true;
+    }
+
+    QQueue<T> &m_queue;
+    T m_value{};
+    // Kept apart from the value, since false, 0 and an empty text can be queued too.
+    bool m_given = false;
+};
+
+} // namespace
 
 QList<ScriptedPrompts::Shown> ScriptedPrompts::ofKind(Kind kind) const
 {
@@ -64,8 +115,9 @@
 
 bool ScriptedPrompts::question(QWidget *parent, const QString &title, const QString &text)
 {
+    QueuedAnswer<bool> answer(questionAnswers);
     record({Question, title, text, {}, {}, -1, parent});
-    return questionAnswers.isEmpty() ? false : questionAnswers.dequeue();
+    return answer.valueOr(false);
 }
 
 bool ScriptedPrompts::plainQuestion(QWidget *parent, const QString &title, const QString &text)
@@ -84,30 +136,34 @@
 QString ScriptedPrompts::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
+    QueuedAnswer<QString> answer(fileAnswers);
     record({OpenFile, caption, filter, dir, {}, -1, parent});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answer.valueOr(QString());
 }
 
 QString ScriptedPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
+    QueuedAnswer<QString> answer(fileAnswers);
     record({SaveFile, caption, filter, dir, {}, -1, parent});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answer.valueOr(QString());
 }
 
 QString ScriptedPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
+    QueuedAnswer<QString> answer(fileAnswers);
     record({Directory, caption, {}, dir, {}, -1, parent});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answer.valueOr(QString());
 }
 
 QString ScriptedPrompts::item(QWidget *parent, const QString &title, const QString &label,
                               const QStringList &items, int current, bool, bool *ok)
 {
+    QueuedAnswer<QString> queued(itemAnswers);
     record({Item, title, label, {}, items, current, parent});
     // The answer is not checked against `items`. A queued empty text and an empty queue both set
     // ok to false.
-    const QString answer = itemAnswers.isEmpty() ? QString() : itemAnswers.dequeue();
+    const QString answer = queued.valueOr(QString());
     if (ok)
         *ok = !answer.isEmpty();
     return answer;
@@ -116,18 +172,15 @@
 int ScriptedPrompts::integer(QWidget *parent, const QString &title, const QString &label, int value,
                              int min, int max, int step, bool *ok)
 {
+    QueuedAnswer<int> answer(integerAnswers);
     // The start value is kept in `current`. The range is only recorded, so a queued answer outside
     // it is returned unchanged.
     record({Integer, title, label, {}, {}, value, parent, min, max, step});
-    if (integerAnswers.isEmpty()) {
-        if (ok)
-            *ok = false;
-        // A cancelled input hands back the start value, so only ok tells it from a real answer.
-        return value;
-    }
+    const bool given = answer.isGiven();
     if (ok)
-        *ok = true;
-    return integerAnswers.dequeue();
+        *ok = given;
+    // A cancelled input hands back the start value, so only ok tells it from a real answer.
+    return answer.valueOr(value);
 }
 
 QPair<QString, QString> ScriptedPrompts::choosePair(QWidget *parent, const QString &title,
@@ -142,18 +195,20 @@
             QString::number(secondIndex), firstItems + secondItems, firstIndex, parent};
     // With lists of 2 and 3 names, `items` holds 5, and a second index of 1, kept as "1" in `dir`,
     // means items[3].
+    QueuedAnswer<QPair<QString, QString>> answer(pairAnswers);
     record(s);
-    return pairAnswers.isEmpty() ? QPair<QString, QString>() : pairAnswers.dequeue();
+    return answer.valueOr(QPair<QString, QString>());
 }
 
 int ScriptedPrompts::runDialog(QDialog *dialog)
 {
+    QueuedAnswer<std::function<int(QDialog *)>> answer(dialogAnswers);
     // A null dialog is recorded with empty texts and is still passed on to the queued function.
     record({Dialog, dialog ? dialog->objectName() : QString(), dialog ? dialog->windowTitle() : QString(),
             {}, {}, -1, nullptr});
-    if (dialogAnswers.isEmpty())
+    if (!answer.isGiven())
         return QDialog::Rejected;
-    // The function leaves the queue before it runs, so if it causes another dialog, that one takes
-    // the next answer.
-    return dialogAnswers.dequeue()(dialog);
-}
+    // The function has left the queue before it runs, so if it causes another dialog, that one
+    // takes the next answer.
+    return answer.value()(dialog);
+}
